The window picking list passes titles and application names on exactly as the window service read them. Older X11 applications may still set these as Latin-1, and such bytes are not valid JSON text, so one such window can spoil the whole list. Names like these should come out as readable text with their accented letters intact, while names that are already UTF-8 stay as they are.

`win_rects_json` assigns `r.title` and `r.app` straight into the JSON object. nlohmann's library expects strings to be UTF-8 but does not check this on assignment. The check comes when the value is serialised: `dump()` with its default error handler throws a `type_error` on the first invalid byte. The window picking command returns this array directly, and it is probably serialised further up. A single badly encoded title would then cost the user the entire list, not just one entry.

Such bytes are plausible because these strings belong to other programs. On X11, the old `WM_NAME` and `WM_CLASS` properties of type STRING are Latin-1 by convention. The window service may already convert some of them, which still has to be checked, but `ListedWindow` promises nothing about encoding. I therefore do the conversion where the strings become JSON, since that is where UTF-8 is required. The `WinRect` values themselves keep the original bytes.

The library could replace invalid bytes with U+FFFD during serialisation. That would avoid the exception, but it would have to be chosen wherever the value is dumped, and it would lose the accented letters. Reading the bytes as Latin-1 recovers them, because each Latin-1 byte has the same number as its Unicode code point, so two UTF-8 bytes are enough for any value from 0x80 up. Converting unconditionally would garble correct titles, so `is_utf8` decides first. It has to be as strict as the serialiser: overlong forms, surrogates and code points above U+10FFFF must count as invalid, which is why the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Take a title made of `Caf` followed by the byte 0xE9. Today that byte goes into the object unchanged, and a default `dump()` throws. With the change, 0xE9 announces two continuation bytes that are not there, so the title is treated as Latin-1 and the byte becomes 0xC3 0xA9, which reads as `Café`. A title that already ends in 0xC3 0xA9 passes the check and is returned unchanged. The decision covers a whole string at a time, so a UTF-8 title cut off in the middle of a character is also read as Latin-1, and its other accented letters come out wrong. It is still valid JSON text, and I prefer that to guessing at mixed encodings.

A test should build `WinRect` values by hand and pass them to `win_rects_json`. It should pin down the `Café` case for both `title` and `app`, an unchanged UTF-8 title with characters of two, three and four bytes, and an empty string. It should also feed in a lone continuation byte, an encoded surrogate and a truncated sequence, and require that `dump()` on the result does not throw.

@@ -56,6 +56,44 @@
 }
 
 namespace {
+// Accepts exactly what the JSON serialiser accepts: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool is_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= extra) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Older X11 programs set their names as Latin-1, whose bytes equal the Unicode code points.
+std::string to_utf8(const std::string& text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 bool equals_ignoring_ascii_case(const std::string& a, const char* b) {
   const std::string other(b);
   // The sizes are compared first because this form of std::equal reads as many characters from the
@@ -99,8 +137,10 @@
     j["width"] = r.width;
     j["height"] = r.height;
     j["z"] = r.z;
-    j["title"] = r.title;
-    j["app"] = r.app;
+    // Other programs choose these texts, and a single invalid byte would make the whole array
+    // impossible to serialise.
+    j["title"] = to_utf8(r.title);
+    j["app"] = to_utf8(r.app);
     arr.push_back(std::move(j));
   }
   return arr;
